When the temporary copy made while queueing a message cannot be used, the cause gets lost. If its last bytes cannot be written, for example on a full disk, the copy still counts as complete, and a cut message could be queued. An unusable temporary folder gives a raw library error. Both should fail as FileReadError with a reason.

WriteWireForm judges the temporary copy by one flag: the OnOutputStreamDone handler sets written, and only a false written raises an error. That event says the client has handed over the whole message, not that the file holds it. The ofstream keeps its last bytes in its own buffer, and if they fail to reach the disk when the stream is destroyed, nobody is told. The client may check the stream during its own writes, but that still has to be checked, and the handler here does not depend on it. Queue is documented to throw FileReadError for the temporary copy and to queue nothing when it throws, so a short copy that passes as complete breaks that promise.

The handler is the right place to look, because the client releases the stream only after OnOutputStreamDone. Checking after the wait loop would be too late, since OutputStream() is null by then. I flush there and keep the reason in a string rather than throw from inside an event; the throw comes after the loop, next to the existing check of written. I clear errno before the flush, because a stream that failed earlier may flush without any system call and leave an unrelated value. If errno is still 0, the reason is a plain "écriture incomplète".

TemporaryFile has a related gap. The throwing form of temp_directory_path raises a filesystem_error, in the library's own words, before the mkstemp check is reached. The error_code form lets me report the folder through SystemReason, as is done for the file. FileReadError is also a std::runtime_error, so a handler for that base type still catches it.

Take a short message that fits in the stream's buffer and a disk with no room left. Today written becomes true and the function returns normally; with the flush, it throws "fichier temporaire ", the path, " : " and the text for ENOSPC. With TMPDIR set to a folder that does not exist, today's filesystem_error becomes a FileReadError starting with "dossier temporaire ($TMPDIR, sinon /tmp) : ". A test should pin down the exception type in the TMPDIR case and, where a full file system can be arranged, that no message is queued.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/files/body_stream.h"
@@ -24,7 +25,10 @@
 class TemporaryFile {
  public:
   TemporaryFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillpost-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) throw FileReadError("dossier temporaire ($TMPDIR, sinon /tmp) : " + SystemReason(error.value()));
+    std::string pattern = (folder / "quillpost-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw FileReadError("fichier temporaire " + pattern + " : " + SystemReason(errno));
     ::close(fd);
@@ -59,7 +63,15 @@
   } restore{client};
   client.OnDisplay = nullptr;
   bool written = false;
-  client.OnOutputStreamDone = [&written](TCustomSmtpClient&) { written = true; };
+  std::string writeFailure;  // why the file does not hold the whole message; empty when it does
+  client.OnOutputStreamDone = [&written, &writeFailure](TCustomSmtpClient& sender) {
+    written = true;
+    // The last bytes may still be in the stream's buffer, and its end would not tell that they
+    // could not be written (a full disk). A stream that failed before may leave errno at 0.
+    errno = 0;
+    if (!sender.OutputStream()->flush())
+      writeFailure = errno != 0 ? SystemReason(errno) : "\xE9" "criture incompl\xE8te";
+  };
   client.SetSendMode(smtpToStream);
   client.SetOutputStream(std::move(file));
   client.Data();
@@ -67,6 +79,7 @@
   // failure (without OnOutputStreamDone).
   while (client.OutputStream() != nullptr) WaitAndPump(1000, TMessagePump::Application);
   if (!written) throw std::runtime_error(client.ErrorMessage());
+  if (!writeFailure.empty()) throw FileReadError("fichier temporaire " + path + " : " + writeFailure);
 }
 
 // text as the queue's envelope keeps a reason: UTF-8, one line.
